The editor tool tests never undo an added text, a watermark or a red eye fix. The one undo they perform follows a panorama, and it is judged by the picture's size, which those three tools leave alone. A broken undo for them would go unnoticed, although undo is the user's way out of a bad stamp.

Please cover undo for these three tools. The working copy's pixels must come back, nothing may count as unsaved, and the original file must stay untouched. Also cover undo after two tools followed by a save, and undo after a watermark that was cancelled.

The gap shows best in the panorama test. After the panorama is saved, the test scripts `CUndoRestoreDlg`, presses `IDC_UNDO`, and then expects `pictureSize()` to be 300 x 200 again. That is a good check for a panorama, because a panorama changes the size. It says nothing about a tool that draws inside the picture and leaves the size as it is.

The watermark and red eye tests stop short of undo. The watermark test looks at single pixels of the stamped copy and goes on to a cancelled second watermark. The red eye test looks at the pixels beside the disc and goes on to a dialog closed without saving. At those points neither test asks whether the editor counts the picture as modified, or whether undo is on offer.

A concrete failure makes the risk clear. Suppose undo after a watermark reset the editor's flags but left the stamped file in place. A size check reads 300 x 200 before the stamp, after the stamp and after the broken undo, so it passes each time. A comparison of the pixels fails, because the logo is still there. With the dialog's default `transparency` of 2, which stands for 30 percent opacity, the logo's red of 250 adds about 63 to the sky's red of 40 wherever it is drawn.

So the check has to compare whole images. I take `pixelsOf` of the working copy before the tool runs, confirm that the tool makes the image differ, and require the same image after undo. The middle step matters: without it, a tool that draws nothing would pass, since undoing nothing trivially gives the first image back.

I compare pixels and not file bytes for the undone working copy. The editor's header says that the working copy as it was becomes the undo copy, so the bytes are probably identical as well. The promise to the user concerns the picture, though, and a test should not fail because the same picture was encoded differently. For the user's original file I do compare bytes, because a session left with Esc has no business rewriting it.

The steps are the same for all three tools, so they go into one fixture method, `expectUndoTakesBack`, which takes the tool as a function. Each tool gets its own test that calls it. A loop over the tools inside one test would be shorter, but a failure would then have to be traced to its tool, and several sessions would share one machine. Separate tests give each tool its own name in the results and a fresh start.

Running a tool takes a few scripted lines: queue the dialog, queue the picker or the message if there is one, then press the button. The test about the user's own `_T_beach.jpg` already spells out exactly these steps for text, watermark and red eye, with the dialogs' default choices. I move them into `addText`, `addWatermark` and `fixRedEye`, and let that test call them. It still types "x", still uses the user's file as the watermark and still clicks pixel (100, 100), in the same order, so what it exercises does not change.

The order inside these helpers is important. The dialog must be queued before the click that opens it, because the click runs the dialog to its end. For red eye, the message is queued before the button, and the removal dialog only before the click on the picture. The `undo` helper follows the same rule with `CUndoRestoreDlg`, and the panorama test can use it too.

The modified state deserves its own checks. `isModified()` is documented as a change that was committed and not taken back, so after a single tool and an undo it must be false. The panorama test states this in a comment and relies on it by queuing no answer before Esc. I turn that into an explicit `EXPECT_FALSE`, so that a regression is reported where it happens and not as an unanswered question later on.

The opposite case is just as useful. If text is added, then a watermark, and undo is used once, the text remains and is still unsaved. The header describes this: what undo leaves behind still counts as unsaved. The new test stores the image with the text as `withText`, checks that the watermark changes it, and checks that undo brings exactly that image back while `isModified()` stays true.

That same session then ends with `saveOver`, so the file on disk can be judged as well. `pixelsOf(picture_)` must equal `withText`, which shows both that the text was saved and that the watermark was not. I also require `withText` to differ from the plain sky picture, because otherwise two unstamped images could match and prove nothing. The picture is a PNG, so saving cannot shift its colours and an exact comparison is fair.

The last case is a dialog that is opened and cancelled after a real change. Here a text is added, then a watermark is picked and its dialog is left with Esc. Cancelling should not touch the undo copy, so undo must still remove the text. If the undo copy were refreshed too early, it would already contain the text, and undo would appear to do nothing. The image comparison after undo catches exactly that.

In the existing watermark and red eye tests I add only the two state checks after the pixel checks: the picture is modified and undo is available. Both follow from a committed change. They come before the cancelled or closed dialog, so they describe the successful tool alone. The sequences there stay otherwise as they are, including the question that is answered with No before Esc.

Some things I leave out on purpose. I do not check whether undo is still offered after it has been used, since the header does not say. I also do not press Save when undo has left nothing to write, because the header only says that such a save has nothing to write, and whether the options dialog opens then still has to be checked. The panorama's undo keeps its size check and gains the modified check, which suits a tool whose effect is a different size. Finally, the opening comment should mention undo, as it lists what these tests are about.

@@ -1,6 +1,6 @@
 // The Edit Picture window's stamps and tools in its session: text,
-// watermark, red eye, panorama, the views, print, and the user's own files
-// left alone by all of them.
+// watermark, red eye, panorama, undoing them, the views, print, and the
+// user's own files left alone by all of them.
 
 #include "CAddTextDlg.h"
 #include "CAddWatermarkDlg.h"
@@ -59,6 +59,59 @@
     static QPoint shownAt(CEditPictureDlg& editor, QPoint pixel) {
         const DisplayPlacement& shown = editor.displayPlacement();
         return QPoint(shown.x, shown.y) + pixel;
+    }
+    // The tools that draw on the picture, each run from its button to OK with the choices its
+    // dialog opens with. What follows the call can read the finished working copy.
+    static void addText(CEditPictureDlg& editor, const QString& text) {
+        ModalScript::expect<CAddTextDlg>([&](CAddTextDlg& d) {
+            type(d.messageEdit(), text);
+            d.clickControl(IDOK);
+        });
+        editor.clickControl(CEditPictureDlg::IDC_ADD_TEXT);
+    }
+    static void addWatermark(CEditPictureDlg& editor, const QString& mark) {
+        ModalScript::answerPicker({mark});
+        ModalScript::expect<CAddWatermarkDlg>([](CAddWatermarkDlg& d) { d.clickControl(IDOK); });
+        editor.clickControl(CEditPictureDlg::IDC_ADD_WATERMARK);
+    }
+    void fixRedEye(CEditPictureDlg& editor, QPoint pixel) {
+        expectMessage(QStringLiteral("Click on the eye you want to fix with your mouse."));
+        editor.clickControl(CEditPictureDlg::IDC_FIX_RED_EYE);
+        ModalScript::expect<CRedEyeRemovalDlg>(
+            [](CRedEyeRemovalDlg& d) { d.clickControl(CRedEyeRemovalDlg::IDC_SAVE); });
+        editor.OnLButtonDown(shownAt(editor, pixel));
+    }
+    // Undo, then "Undo" in the dialog that asks how far to go back.
+    static void undo(CEditPictureDlg& editor) {
+        ModalScript::expect<CUndoRestoreDlg>(
+            [](CUndoRestoreDlg& d) { d.clickControl(CUndoRestoreDlg::IDC_UNDO); });
+        editor.clickControl(CEditPictureDlg::IDC_UNDO);
+    }
+    // One session on picture_ in which a single tool is run and undone. These tools keep the
+    // picture's size, so only its pixels can tell whether the undo worked.
+    void expectUndoTakesBack(const std::function<void(CEditPictureDlg&)>& tool) {
+        const QByteArray original = readFile(picture_);
+        const EditSessionResult session = edit(picture_, [&](CEditPictureDlg& e) {
+            e.grab();
+            const QImage before = pixelsOf(e.paths().workingCopy);
+            tool(e);
+            EXPECT_TRUE(e.isModified());
+            EXPECT_TRUE(e.isUndoAvailable());
+            // Without this a tool that draws nothing would pass.
+            EXPECT_FALSE(pixelsOf(e.paths().workingCopy) == before);
+            undo(e);
+            EXPECT_TRUE(pixelsOf(e.paths().workingCopy) == before);
+            EXPECT_FALSE(e.isModified());
+            // Nothing is unsaved, so Esc asks no question and no answer is queued.
+            escape(e);
+        });
+        EXPECT_EQ(session.result, IDCANCEL);
+        EXPECT_EQ(readFile(picture_), original);
+    }
+    // A small yellow picture to use as a watermark.
+    QString writeLogo() {
+        return writePicture(QStringLiteral("C:\\Pics\\logo.png"),
+                            filled(60, 40, qRgb(250, 250, 0)), "image/png");
     }
     // Two JPEGs of one size, which a panorama takes side by side.
     struct PanoramaPair {
@@ -153,6 +206,8 @@
         // Ten pixels left of and above the mark's corner, so this must be the exact sky colour.
         EXPECT_EQ(stamped.pixel(230, 150), kSky);
         EXPECT_TRUE(differs(stamped.pixel(240, 160), kSky)) << "the corner starts at (240, 160)";
+        EXPECT_TRUE(e.isModified());
+        EXPECT_TRUE(e.isUndoAvailable());
 
         // Cancelled in its dialog: nothing changes and nothing is said.
         ModalScript::answerPicker({mark});
@@ -219,6 +274,8 @@
         // most 12 pixels across.
         EXPECT_EQ(fixed.pixel(49, 46), kSky);
         EXPECT_EQ(fixed.pixel(62, 46), kSky);
+        EXPECT_TRUE(e.isModified());
+        EXPECT_TRUE(e.isUndoAvailable());
 
         // Closed without saving: the mode ends and nothing changes.
         expectMessage(QStringLiteral("Click on the eye you want to fix with your mouse."));
@@ -265,10 +322,9 @@
         });
         e.clickControl(CEditPictureDlg::IDC_VIEW_OPTIONS);
 
-        ModalScript::expect<CUndoRestoreDlg>(
-            [](CUndoRestoreDlg& d) { d.clickControl(CUndoRestoreDlg::IDC_UNDO); });
-        e.clickControl(CEditPictureDlg::IDC_UNDO);
+        undo(e);
         // The undo also takes back the modified state, so the Esc below needs no answer queued.
+        EXPECT_FALSE(e.isModified());
         EXPECT_EQ(e.pictureSize(), QSize(300, 200));
         escape(e);
     });
@@ -302,6 +358,60 @@
         // narrowed to the _T_ files.
         EXPECT_TRUE(leftovers().filter(QStringLiteral("_T_")).isEmpty())
             << leftovers().join(u' ').toStdString();
+        escape(e);
+    });
+}
+
+TEST_F(EditorTools, UndoTakesBackAnAddedText) {
+    expectUndoTakesBack([](CEditPictureDlg& e) { addText(e, QStringLiteral("HELLO")); });
+}
+
+TEST_F(EditorTools, UndoTakesBackAWatermark) {
+    const QString mark = writeLogo();
+    expectUndoTakesBack([&](CEditPictureDlg& e) { addWatermark(e, mark); });
+}
+
+TEST_F(EditorTools, UndoTakesBackARedEyeFix) {
+    expectUndoTakesBack([&](CEditPictureDlg& e) { fixRedEye(e, QPoint(50, 40)); });
+}
+
+// Undo goes back one tool. What the tool before it drew is still unsaved, and is what a save
+// then writes.
+TEST_F(EditorTools, UndoAfterTwoToolsKeepsTheFirstForTheSave) {
+    const QString mark = writeLogo();
+    QImage withText;
+    const EditSessionResult session = edit(picture_, [&](CEditPictureDlg& e) {
+        e.grab();
+        addText(e, QStringLiteral("HELLO"));
+        withText = pixelsOf(e.paths().workingCopy);
+        addWatermark(e, mark);
+        EXPECT_FALSE(pixelsOf(e.paths().workingCopy) == withText);
+        undo(e);
+        EXPECT_TRUE(pixelsOf(e.paths().workingCopy) == withText);
+        EXPECT_TRUE(e.isModified());
+        saveOver(e);
+    });
+    EXPECT_EQ(session.result, IDOK);
+    // The text must be in the picture for the comparison after it to mean anything.
+    EXPECT_FALSE(withText == filled(300, 200, kSky));
+    EXPECT_TRUE(pixelsOf(picture_) == withText);
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
+}
+
+TEST_F(EditorTools, ACancelledWatermarkLeavesTheUndoOfTheTextBeforeIt) {
+    const QString mark = writeLogo();
+    edit(picture_, [&](CEditPictureDlg& e) {
+        e.grab();
+        const QImage before = pixelsOf(e.paths().workingCopy);
+        addText(e, QStringLiteral("HELLO"));
+        ModalScript::answerPicker({mark});
+        ModalScript::expect<CAddWatermarkDlg>([](CAddWatermarkDlg& d) { escape(d); });
+        e.clickControl(CEditPictureDlg::IDC_ADD_WATERMARK);
+        EXPECT_TRUE(e.isUndoAvailable());
+        // Had the cancelled tool renewed the undo copy, the text would still be there.
+        undo(e);
+        EXPECT_TRUE(pixelsOf(e.paths().workingCopy) == before);
+        EXPECT_FALSE(e.isModified());
         escape(e);
     });
 }
@@ -462,19 +572,9 @@
     const QByteArray ownBytes = readFile(own);
     const EditSessionResult session = edit(beach, [&](CEditPictureDlg& e) {
         e.grab();
-        ModalScript::expect<CAddTextDlg>([](CAddTextDlg& d) {
-            type(d.messageEdit(), QStringLiteral("x"));
-            d.clickControl(IDOK);
-        });
-        e.clickControl(CEditPictureDlg::IDC_ADD_TEXT);
-        ModalScript::answerPicker({own});
-        ModalScript::expect<CAddWatermarkDlg>([](CAddWatermarkDlg& d) { d.clickControl(IDOK); });
-        e.clickControl(CEditPictureDlg::IDC_ADD_WATERMARK);
-        expectMessage(QStringLiteral("Click on the eye you want to fix with your mouse."));
-        e.clickControl(CEditPictureDlg::IDC_FIX_RED_EYE);
-        ModalScript::expect<CRedEyeRemovalDlg>(
-            [](CRedEyeRemovalDlg& d) { d.clickControl(CRedEyeRemovalDlg::IDC_SAVE); });
-        e.OnLButtonDown(shownAt(e, QPoint(100, 100)));
+        addText(e, QStringLiteral("x"));
+        addWatermark(e, own);
+        fixRedEye(e, QPoint(100, 100));
         ModalScript::expect<CPanoramaDlg>([&](CPanoramaDlg& d) {
             ModalScript::answerPicker({own});
             d.clickControl(CPanoramaDlg::IDC_ADD);
